When `build_events` fails partway through, it returns no list, yet `decoded` can still mark sites as having become events, or keep whatever it held before the call. After any interpreter failure it should report false for every site, so that the flags always agree with the result.

`build_events` has two outputs: the returned list and the optional `decoded` vector, which tells per site whether it became an event. On success they agree, because `(*decoded)[k]` becomes true only after `PyList_Append` has accepted the event. On failure they can disagree. The flags are written as the loop advances, but the exits for a raised decode, a failed `make_event` and a failed append all return null and leave the earlier flags set. The exit after `PyList_New` comes even before `decoded->assign`, so there the vector keeps the caller's old size and contents.

Take three sites where the first two decode and the interpreter fails on the third. Today the result is null and `decoded` reads true, true, false, although both finished events are released with the list. With the change it reads false, false, false. If instead `PyList_New` fails and the caller passes a vector holding a single true, that true survives today; afterwards the vector holds three false values.

I move the `assign` ahead of the list creation and send the four failure exits through one local lambda, `abandon`, which clears the flags and returns `py::fail_as_internal()`. Collecting the flags in a local vector and handing them over at the end would also hide partial results, but on failure it would leave the caller's old contents in place, which is the same disagreement in another form. Clearing in `abandon` reuses the size already assigned, so it needs no new storage while an exception is pending.

The list creation and append exits now also pass through `py::fail_as_internal()`, as the other two already do. It keeps a pending `MemoryError` as it is, and that is probably the only exception those two calls raise; any other would now surface as the internal error. A site whose data simply does not decode is still skipped with its flag false, and the others keep their true. A test should make an allocation fail after at least one event has been appended and expect null with all flags false, and should also check that a successful call with a skipped middle site still gives true, false, true.

@@ -78,10 +78,17 @@
 
 py::PyRef build_events(PyTypeObject* event_type, const Attribution& attribution, const ProgramSet& programs,
                        std::span<const Decoding> decodings, std::vector<bool>* decoded) {
+  // Before anything can fail: without a list, no site became an event.
+  if (decoded != nullptr) decoded->assign(attribution.events.size(), false);
+  // Ends the call when the interpreter failed: the events built so far go with
+  // the list, so their sites are unmarked again.
+  auto abandon = [&]() -> py::PyRef {
+    if (decoded != nullptr) decoded->assign(decoded->size(), false);
+    return py::fail_as_internal();
+  };
   py::PyRef list = py::PyRef::steal(PyList_New(0));
-  if (!list) return {};
+  if (!list) return abandon();
   SharedObjects shared(programs);
-  if (decoded != nullptr) decoded->assign(attribution.events.size(), false);
   for (std::size_t k = 0; k < attribution.events.size(); ++k) {
     const EventSite& site = attribution.events[k];
     const Decoding& decoding = decodings[site.program];
@@ -89,12 +96,12 @@
     decode::BorshReader reader(site.data.data(), site.data.size());
     Decoded value = decode_fields(decoding.plan, decoding.keys, reader, decoding.plan.events[event_index]);
     if (!value.value) {
-      if (value.raised) return py::fail_as_internal();
+      if (value.raised) return abandon();
       continue;  // not decodable as this event: skipped
     }
     py::PyRef event = make_event(event_type, site, std::move(value.value), attribution, shared);
-    if (!event) return py::fail_as_internal();
-    if (PyList_Append(list.get(), event.get()) < 0) return {};
+    if (!event) return abandon();
+    if (PyList_Append(list.get(), event.get()) < 0) return abandon();
     if (decoded != nullptr) (*decoded)[k] = true;
   }
   return list;
